The recording implementation in the console tests keeps only the context of a call event. A front that mixed up call begin, call end and communication failure would therefore still pass. The tests should tell these three events apart, check each one's context and its order relative to written text, and check that an inactive front drops all three, since that forwarding is the front's job.

In the recorder, `beginCall`, `endCall` and `communicationFailure` have the same body: each pushes the address of its context onto `calls`. The text side is more precise, because `terminateLine` and `flush` leave their own words in `log`. After its three call events, the forwarding test checks that `calls` has three entries and that the last one is `&call`. Since it uses one context for all three events, nothing in the record says which method was reached.

Suppose the front sent `BeginCall` to the implementation's `endCall`. Today `calls` would still hold `&call` three times, its size would be 3 and `rec.calls[2]` would be `&call`, so both checks would pass. Once the kind is recorded, the same mistake makes the log end in "END", "END", "FAILURE" where the test expects "BEGIN", "END", "FAILURE", and the comparison fails. With a correct front, the log in that test simply gains those three words after the final "FLUSH".

I put the kind in the existing `log` and do not add a second list beside `calls`. A parallel list would separate the three events, but it would say nothing about where they fall relative to text. That order matters on a console, because a line written during a call should appear between its begin and its end. The addresses stay in `calls`, so the existing size and last-element checks keep their meaning. The three overrides now do the same two steps with a different word, so a small helper in the recorder, `recordCall`, carries them.

The forwarding test still uses a single context, so a separate test covers the pairing of event and context. It begins `first`, writes "in first", begins `second`, reports a failure on `second` and ends `first`. The log must read "BEGIN", "in first|-1", "BEGIN", "FAILURE", "END", and `calls` must hold `first`, `second`, `second`, `first`. The text entry carries -1 because a C string is forwarded with that length, as "abc|-1" already shows. A front that passed on a stale context would produce a different list of addresses even if every kind were right.

The same test then covers the inactive side. `switchOutput(0)` clears bit 1 of the mode word, and the state follows that word under the mask 0x17, so a recorder with no mode bit set leaves the front at state 0. I assert that state first, so that a failure there is not mistaken for a forwarding fault. Then I send all three events and compare both records with the same expected values, which shows that nothing was appended. Any other test that counts log entries while sending call events to an active front would now see extra words. Probably none does, but that still has to be checked. Only the test code changes, and the front and the interface it forwards to stay as they are.

@@ -30,9 +30,15 @@
     }
     void terminateLine() override { log.push_back("EOL"); }
     void flush() override { log.push_back("FLUSH"); }
-    void beginCall(TnServerCallCtx& c) override { calls.push_back(&c); }
-    void endCall(TnServerCallCtx& c) override { calls.push_back(&c); }
-    void communicationFailure(TnServerCallCtx& c) override { calls.push_back(&c); }
+    // A call event leaves its kind in the log, in order with the text around it, and its context
+    // in calls.
+    void recordCall(const char* kind, TnServerCallCtx& c) {
+        log.push_back(kind);
+        calls.push_back(&c);
+    }
+    void beginCall(TnServerCallCtx& c) override { recordCall("BEGIN", c); }
+    void endCall(TnServerCallCtx& c) override { recordCall("END", c); }
+    void communicationFailure(TnServerCallCtx& c) override { recordCall("FAILURE", c); }
     // Keeps the new mode only when traceResult is not negative and answers flag plus traceResult,
     // so a test can make the call succeed or fail and see both parts of the sum in the front's
     // answer.
@@ -99,10 +105,33 @@
     cons.EndCall(call);
     cons.CommunicationFailure(call);
     EXPECT_EQ((std::vector<std::string>{"abc|-1", "-42|3", "S:str", "p-7|3", "EOL", "FLUSH", "EOL",
-                                        "FLUSH"}),
+                                        "FLUSH", "BEGIN", "END", "FAILURE"}),
               rec.log);
     EXPECT_EQ(3u, rec.calls.size());
     EXPECT_EQ(&call, rec.calls[2]);
+}
+
+TEST(ServCons, CallEventsKeepKindContextAndOrder) {
+    Recorder rec;
+    TnServCons cons(&rec);
+    TnServerCallCtx first{nullptr}, second{nullptr};
+    cons.BeginCall(first);
+    cons << "in first";
+    cons.BeginCall(second);
+    cons.CommunicationFailure(second);
+    cons.EndCall(first);
+    const std::vector<std::string> events{"BEGIN", "in first|-1", "BEGIN", "FAILURE", "END"};
+    const std::vector<TnServerCallCtx*> contexts{&first, &second, &second, &first};
+    EXPECT_EQ(events, rec.log);
+    EXPECT_EQ(contexts, rec.calls);
+    // An inactive front drops all three events, so both records stay as they were.
+    cons.switchOutput(0);
+    EXPECT_EQ(0, cons.m_state);
+    cons.BeginCall(second);
+    cons.EndCall(second);
+    cons.CommunicationFailure(second);
+    EXPECT_EQ(events, rec.log);
+    EXPECT_EQ(contexts, rec.calls);
 }
 
 TEST(ServCons, ModeMaskDecidesActivity) {
